The folder tests stop short of what the folder helpers promise. The settings folder has no check, whether XDG_CONFIG_HOME is set or unset. Nothing covers a user data or settings folder that cannot be created, and the paths of the profile list and of effect steps are untested. Plain file names are only tried above the length limit, and refused folder names are not shown to leave the disk alone. Please cover these cases, along with the shared user data root, template paths under an overridden data folder, and program data folders, so that a regression shows up here.

The folder helpers are a small set of functions with a detailed contract, and folders.h states most of it in comments. The tests cover one part of that contract closely and barely touch the rest. ConfigRoot is the clearest case: it decides where remembered settings live, and the description at the top of the tests mentions only the user data and default data folders. If ConfigRoot returned the wrong folder, these tests would still pass. Adding the missing cases is worthwhile because a wrong path does not crash. It just makes saved files seem to disappear.

For ConfigRoot, the contract gives two sources: XDG_CONFIG_HOME when it is set, and ~/.config when it is not. I want one test for each, and each test gets its own TempFolder, because folders left over from one case could hide a failure to create them in the other. With XDG_CONFIG_HOME set to xdg/config under the temporary folder, the expected result is xdg/config/VANDREL/ under that folder, and the directory must exist afterwards. With the variable unset and HOME pointing at the temporary folder, the expected result is .config/VANDREL/.

The likeliest mistake in a pair of such similar functions is reading the wrong variable. So both settings tests also set XDG_DATA_HOME, to xdg/data under the same temporary folder. If ConfigRoot read that variable by accident, it would return xdg/data/VANDREL/ and the comparison would fail. Both tests then check that xdg/data does not exist, which also catches a version that returns the right string but creates the data folder along the way. The test with XDG_CONFIG_HOME set points HOME at the temporary folder too and checks that .config is absent, so a set variable has to win over the default.

I leave a relative XDG_CONFIG_HOME out of the tests. The header does not say what happens to a relative value there, and an expectation borrowed from the data folder would be a guess. Both settings tests therefore rest only on what the contract states.

The second gap is failure. The header says that UserDataRoot, UserDataFolder and ConfigRoot return an empty string when a level cannot be created, but no test provokes that. Removing write permission from a directory would be the obvious way, but it has no effect when the tests run as root. A regular file standing where a folder is expected works for every user, since nothing can be created below a file. The test writes a file called blocked, points both XDG variables at it and expects an empty string from all three functions.

That test needs two safeguards. If the file could not be written, blocked would simply be missing, the functions could create it as a folder, and the failure messages would point at the wrong cause. An ASSERT_TRUE on is_regular_file stops the test before that happens. The same condition is checked again at the end, because a helper that replaced the file with a folder would be destroying something that belongs to the user. Writing the file needs std::ofstream, so the fstream header has to be included.

In the present test of UserDataFolder, the only refused name is "../escape", and only the returned string is compared. A version that created the folder first and then returned an empty string would pass. Relative to VANDREL under xdg/data, that name leads to xdg/data/escape, so I check that this path does not exist. I also add the empty name, "a/b" and "Mouse Pad", which break the plain file name rule in different ways. For "a/b", the first level would be VANDREL/a, and that must be absent as well. The loop prints the name on failure, so it stays clear which one broke.

The same test is a good place for UserDataRoot. With XDG_DATA_HOME at xdg/data, UserDataFolder("MousePad") gives xdg/data/VANDREL/MousePad/, and the root must be xdg/data/VANDREL/ with its trailing slash. Checking both under one environment ties them together, which is how the header describes them: the folder is the root followed by the name.

The plain name check has a bound that is tested from one side only. The present lines expect 201 characters to be refused, and the comment says that the 23-character id passes. An implementation that refused everything from 100 characters upwards would satisfy both. The documented limit is 200 bytes, so a name of 200 letters must pass and one of 201 must not, and the two checks together fix the limit exactly. I also add a three-byte name with a NUL in the middle. A NUL is not among the permitted characters, and a check that stopped at the NUL would see only "a" and accept the name.

Two path builders, ProfileListPath and EffectStepPath, have no check next to the one for LightConfigPath. For the folder "/u/mouse/", the first must give "/u/mouse/ProfileList.ini", and the second, with the guid "{8F2C-11}", must give "/u/mouse/{8F2C-11}.light". I pass a folder that already ends in a slash, because folders.h says that returned folders always do. These names refer to files on users' disks, so a changed spelling or extension should fail a test.

The last group concerns data installed with the program. DefaultLightNamesPath is already checked after SetDefaultDataFolder("/set/by/test"), and DefaultTemplatePath("mouse") should follow the same override and give "/set/by/test/mouse.Json". ProgramDataFolder deserves a test of its own. In a build tree, "DefaultData" lies beside the executable, and a name that exists in neither location must still resolve beside the executable, as the header says. I do not test the installed layout, since that would mean placing folders outside the temporary ones.

Finally, the description at the top has to keep up with the tests. It should mention the settings folder and the additional paths, and say that the program data test also depends on DefaultData being beside the test program. Its sentence about TempFolder should apply to tests that create folders, because the default data test reads the environment without needing one. No helper changes, and the existing checks all remain. The refused name "../escape" simply moves into the loop with the other names.

@@ -1,8 +1,9 @@
 /*
- * Tests the folder helpers: joining and splitting paths, building profile and light-config paths,
- * two file-name checks, and choosing the user data and default data folders from environment
- * variables. Tests that read the environment set their variables through ScopedEnv objects and
- * give each case its own TempFolder. The default data folder test relies on the build placing
+ * Tests the folder helpers: joining and splitting paths, building the paths of profile, profile
+ * list, light-config and effect step files, two file-name checks, and choosing the user data,
+ * settings and default data folders from environment variables. Tests that read the environment
+ * set their variables through ScopedEnv objects, and those that create folders give each case its
+ * own TempFolder. The default data and program data folder tests rely on the build placing
  * DefaultData beside the test program.
  */
 #include "platform/folders.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
     // and ".config".
     EXPECT_EQ(ProfileFilePath("/u/mouse/", "2024_01_01_00_00_00_000"), "/u/mouse/2024_01_01_00_00_00_000.Json");
     EXPECT_EQ(LightConfigPath("/u/mouse", "zelbor_light"), "/u/mouse/zelbor_light.config");
+    // The profile list has one fixed name in its folder, and EffectStepPath appends ".light" to
+    // the guid.
+    EXPECT_EQ(ProfileListPath("/u/mouse/"), "/u/mouse/ProfileList.ini");
+    EXPECT_EQ(EffectStepPath("/u/mouse/", "{8F2C-11}"), "/u/mouse/{8F2C-11}.light");
 }
 
 TEST(Folders, PlainFileNamesStayInTheirFolder) {
@@ -52,8 +58,10 @@
     for (const char* name : {"", ".", "..", "../x", "a/b", "/abs", ".hidden", "a b", "a\\b", "名字"}) {
         EXPECT_FALSE(IsPlainFileName(name)) << name;
     }
-    // The 23-character id passes, but 201 characters is over the length limit.
+    // 200 characters is the longest name that passes, and a NUL inside a name is refused.
+    EXPECT_TRUE(IsPlainFileName(std::string(200, 'a')));
     EXPECT_FALSE(IsPlainFileName(std::string(201, 'a')));
+    EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
 }
 
 TEST(Folders, SafeFileNamesAreOneFileInTheirFolder) {
@@ -74,8 +82,12 @@
     // disk.
     EXPECT_EQ(folder, home / "xdg/data/VANDREL/MousePad/");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    // A name that would climb out of the folder gives an empty result.
-    EXPECT_EQ(UserDataFolder("../escape"), "");
+    // The root shared by the device kinds is the level above.
+    EXPECT_EQ(UserDataRoot(), home / "xdg/data/VANDREL/");
+    // A name that is not a plain file name gives an empty result and creates nothing.
+    for (const char* name : {"", "../escape", "a/b", "Mouse Pad"}) EXPECT_EQ(UserDataFolder(name), "") << name;
+    EXPECT_FALSE(std::filesystem::exists(home / "xdg/data/escape"));
+    EXPECT_FALSE(std::filesystem::exists(home / "xdg/data/VANDREL/a"));
 }
 
 TEST(Folders, UserDataFolderDefaultsToLocalShare) {
@@ -88,6 +100,47 @@
         EXPECT_EQ(UserDataFolder("HD"), home / ".local/share/VANDREL/HD/");
         EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/VANDREL/HD"));
     }
+}
+
+TEST(Folders, ConfigRootIsCreatedLevelByLevel) {
+    TempFolder home;
+    const ScopedEnv homeVariable("HOME", home.Path());
+    const ScopedEnv dataVariable("XDG_DATA_HOME", home / "xdg/data");
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", home / "xdg/config");
+    EXPECT_EQ(ConfigRoot(), home / "xdg/config/VANDREL/");
+    EXPECT_TRUE(std::filesystem::is_directory(home / "xdg/config/VANDREL"));
+    // Neither the default place nor the user data folder is touched.
+    EXPECT_FALSE(std::filesystem::exists(home / ".config"));
+    EXPECT_FALSE(std::filesystem::exists(home / "xdg/data"));
+}
+
+TEST(Folders, ConfigRootDefaultsToDotConfig) {
+    TempFolder home;
+    const ScopedEnv homeVariable("HOME", home.Path());
+    const ScopedEnv dataVariable("XDG_DATA_HOME", home / "xdg/data");
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ConfigRoot(), home / ".config/VANDREL/");
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".config/VANDREL"));
+    EXPECT_FALSE(std::filesystem::exists(home / "xdg/data"));
+}
+
+TEST(Folders, FoldersThatCannotBeCreatedAreEmpty) {
+    TempFolder home;
+    // Both variables name a regular file, so no level can be created below it.
+    std::ofstream(home / "blocked") << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(home / "blocked"));
+    const ScopedEnv dataVariable("XDG_DATA_HOME", home / "blocked");
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", home / "blocked");
+    EXPECT_EQ(UserDataRoot(), "");
+    EXPECT_EQ(UserDataFolder("MousePad"), "");
+    EXPECT_EQ(ConfigRoot(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "blocked"));
+}
+
+TEST(Folders, ProgramDataFoldersLieBesideTheProgram) {
+    EXPECT_EQ(ProgramDataFolder("DefaultData"), ExecutableFolder() + "DefaultData/");
+    // A folder that exists nowhere is still expected beside the program.
+    EXPECT_EQ(ProgramDataFolder("NoSuchFolder"), ExecutableFolder() + "NoSuchFolder/");
 }
 
 TEST(Folders, DefaultDataFolderSearchOrder) {
@@ -103,6 +156,7 @@
         SetDefaultDataFolder("/set/by/test");
         EXPECT_EQ(DefaultDataFolder(), "/set/by/test/");
         EXPECT_EQ(DefaultLightNamesPath(), "/set/by/test/default_light.json");
+        EXPECT_EQ(DefaultTemplatePath("mouse"), "/set/by/test/mouse.Json");
         SetDefaultDataFolder("");
         EXPECT_EQ(DefaultDataFolder(), "/opt/data/");
     }
